When a list of planner or buyer infos has codes that the joint read leaves unanswered, GetPlannerInfos and GetBuyerInfos look up each of those codes alone, and each failing lookup shows its own error box. If one cause makes them all fail, the user has to dismiss the same box once per code, which is tiresome on a long list and tells them nothing new. Within one list, a box that an earlier code already showed should not come up again. Boxes that differ should still appear, in order, and the returned values and any request to close the main window must stay as they are.

EachAnswered receives the answers of the joint read and fills each null entry by calling the single lookup for that code. The function it calls is GetPlannerInfo or GetBuyerInfo, and both go through Shown, which shows the notice and returns the plain value. The box is therefore already on screen when EachAnswered gets the text back. The loop has no way to know that the box it just caused is the one it caused for the previous code.

This matters most when the joint read itself fails. ReadPlannerInfos and ReadBuyerInfos then give null for every code, so the loop runs one lookup per code. Whatever broke the joint read, such as a missing table or a refused permission, probably breaks each single lookup too. The comment in the loop already admits that each of these lookups may show its own box. The purchasing screen that resolves planner and buyer names by list can pass many codes at once, so the number of clicks grows with the data.

Take planners "01", "02" and "03" with mode "N", where no statement on the planner table can be read. Under the present lines, infos arrives as three nulls, GetPlannerInfo runs three times, and the user dismisses three boxes that are the same if the error is the same. Under the new lines the three lookups still run and the result is still three texts of 20 blanks, the lookup's error value. Only the first box appears, because the second and third match it in text, style and title.

The loop needs the notice before it is shown, so EachAnswered has to take the lookups that return an Outcome, LookupPlannerInfo and LookupBuyerInfo, instead of the screen forms. These take the connection as their first argument, and the loop passes SessionDatabase() for each code, as the screen forms do. The value comes from outcome.value, which is exactly what Shown returns, so the list's content does not change. GetPlannerInfo and GetBuyerInfo keep their behaviour: a screen that asks for one code still gets its box every time.

I considered stopping at the first failure and giving the remaining codes the error value. That would be wrong for a code whose text the driver cannot carry. Such a code makes the whole joint statement unsendable, so every code comes back null, yet the other codes are perfectly readable alone. With "01", a code holding an emoji, and "03", the loop must go on to "03" after the failure in the middle. So every open code keeps its lookup, and only the repeated box is dropped.

I also considered gathering all notices and showing them together after the loop. That would make the comparison slightly simpler, but the user would wait through every remaining lookup before learning that anything is wrong. If each lookup runs into a busy time-out, that wait could be long. Showing a new box as soon as its lookup returns keeps today's timing for the first box and keeps the order of the boxes that differ.

Two boxes count as the same when their text, style and title all agree. BoxMessage declares no comparison of its own, so a small local function compares the three members. The error text contains the number, description, source, active screen and context, so two different failures normally differ somewhere in it. For the untransportable code above, the description names the character, so two codes with different such characters still give two boxes.

A notice is more than its boxes, and closeMainWindow needs care. If a repeated box were handled by skipping the whole notice, a request to close the window could be lost with it. So I copy the notice, clear only its boxes, put back the ones not yet shown in this list, and hand the copy to ShowNotice. The flag is passed on unchanged, even when no box is left. Boxes are compared with those of earlier notices only, so a lookup that asks for the same box twice in one notice still gets both.

The memory of shown boxes is a local object in EachAnswered, so it lasts for one list. A later call that fails the same way shows its box again, which is right, since the user may have acted in between. Planners and buyers requested one after the other also stay separate. The comment above GetPlannerInfo says it serves as the list's single lookup and that both signatures must stay alike. That stops being true, so it has to be reworded, and the summary at the top should mention the new rule.

A test should request three codes against a missing table and expect one box and three error values. A second should mix an untransportable code with readable ones, and expect one box and the readable names in their places. A third should use two codes with different untransportable characters and expect two boxes in the order of the codes. It is also worth asserting that two separate list calls each show their box. Whether any existing check counts one box per code in a list still has to be checked.

@@ -2,12 +2,15 @@
  * Binds the lookups to the session: each function adds SessionDatabase(), and where needed the
  * dialect, company or user, then hands the outcome to Shown, which deals with the notice and
  * yields the plain value. The planner and buyer lists are read together first and completed code
- * by code, while the partner names skip Shown because they carry no notice.
+ * by code, each list showing a box that several of its codes ask for only once, while the partner
+ * names skip Shown because they carry no notice.
  */
 #include "common/ui/CodeLookups.h"
 
 #include "common/SessionValues.h"
 #include "common/ui/ErrorBox.h"
+
+#include <algorithm>
 
 QString GetSystemUnit() { return Shown(LookupSystemUnit(SessionDatabase(), DbDialect)); }
 
@@ -37,8 +40,8 @@
     return Shown(LookupShippingDocDescription(SessionDatabase(), company, unit, code));
 }
 
-// Also serves GetPlannerInfos as the single lookup for codes its joint read left open, so both
-// signatures must stay alike.
+// Shows its box on every call. GetPlannerInfos goes to LookupPlannerInfo itself for the codes its
+// joint read left open, since it must see each notice before it is shown.
 QString GetPlannerInfo(const QString& planner, const QString& mode)
 {
     return Shown(LookupPlannerInfo(SessionDatabase(), planner, mode));
@@ -51,18 +54,57 @@
 
 namespace {
 
+// Whether the user would see the same box twice.
+bool SameBox(const BoxMessage& a, const BoxMessage& b)
+{
+    return a.text == b.text && a.style == b.style && a.title == b.title;
+}
+
+// The boxes one list has shown so far, so that a cause common to many codes is told once.
+class ListBoxes {
+public:
+    // Shows the notice without the boxes an earlier notice of the list already showed. A request
+    // to close the main window is passed on even when no box is left.
+    void show(const Notice& notice)
+    {
+        Notice fresh = notice;
+        fresh.boxes.clear();
+        for (const BoxMessage& box : notice.boxes)
+            if (!wasShown(box))
+                fresh.boxes << box;
+        shown_ << fresh.boxes;
+        ShowNotice(fresh);
+    }
+
+private:
+    bool wasShown(const BoxMessage& box) const
+    {
+        return std::any_of(shown_.cbegin(), shown_.cend(),
+                           [&box](const BoxMessage& earlier) { return SameBox(earlier, box); });
+    }
+
+    QList<BoxMessage> shown_;
+};
+
 // The answers a statement read for many codes, and the lookup alone of each code it
 // did not answer.
-QStringList EachAnswered(QStringList infos, const QStringList& codes, QString (*alone)(const QString&, const QString&),
+QStringList EachAnswered(QStringList infos, const QStringList& codes,
+                         Outcome<QString> (*alone)(DbConnection&, const QString&, const QString&),
                          const QString& mode)
 {
     // Null, not empty, marks a code without an answer: an empty but non-null text stands as read.
     // Answers and codes pair up by index, so the list must come in the order of the codes and be
     // no longer than they are. With three codes and only the second answer null, one further
-    // lookup runs, for codes[1]. Each of these may show its own box.
-    for (qsizetype i = 0; i < infos.size(); ++i)
-        if (infos[i].isNull())
-            infos[i] = alone(codes[i], mode);
+    // lookup runs, for codes[1]. A failed lookup does not stop the others, which may still find
+    // their codes; its box shows at once, unless an earlier code of the list showed the same.
+    ListBoxes boxes;
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (!infos[i].isNull())
+            continue;
+        const Outcome<QString> outcome = alone(SessionDatabase(), codes[i], mode);
+        boxes.show(outcome.notice);
+        infos[i] = outcome.value;
+    }
     return infos;
 }
 
@@ -70,13 +112,13 @@
 
 QStringList GetPlannerInfos(const QStringList& planners, const QString& mode)
 {
-    return EachAnswered(ReadPlannerInfos(SessionDatabase(), planners, mode), planners, GetPlannerInfo, mode);
+    return EachAnswered(ReadPlannerInfos(SessionDatabase(), planners, mode), planners, LookupPlannerInfo, mode);
 }
 
 // Same two steps as for planners, with the buyer's single lookup filling the gaps.
 QStringList GetBuyerInfos(const QStringList& buyers, const QString& mode)
 {
-    return EachAnswered(ReadBuyerInfos(SessionDatabase(), buyers, mode), buyers, GetBuyerInfo, mode);
+    return EachAnswered(ReadBuyerInfos(SessionDatabase(), buyers, mode), buyers, LookupBuyerInfo, mode);
 }
 
 QString GetPaymentTermDescription(const QString& term, const QString& mode)
